GetContactResistances gives no sign when a heat pipe's contact comes out incomplete. A heat pipe without parameter 1131 is skipped, inner faces that cannot be found are left out, a repeated face id counts its area again, and a missing geometry database leaves the conductance at 0. The status is equally vague: a missing HeatPipe list and an empty one look alike, and the heat pipe section replaces the status of the ordinary contacts. Please report these cases on the standard log stream, naming the heat pipe and face ids concerned. Returned contacts, faces and statuses must stay as they are.

GetContactResistances turns each heat pipe into a contact on its inner faces, and several of its decisions are deliberate but silent. The caller receives arrays and one status, and neither says that something was left out. A wrong thermal result can therefore start here without any trace, and the only way to find the cause today is to step through AddHeatPipeContact in a debugger.

The first silent case is the early return. When FindExcelParam does not give eOK for kHeatPipeConductance, which is 1131, the function leaves before NextIndex is called. That is right, because the numbering must not have a hole, but a task file with three heat pipes can then yield two contacts with no explanation. I want to keep the return and say which heat pipe was skipped, what status the lookup gave, and which index is still free.

The second case is the face loop. A face for which GetFace fails, or gives a null pointer, is passed over by continue. It goes missing from both the solver face list and the area, so the contact's conductance is too small and still looks plausible. The opposite error also exists: an id listed twice in "InFaces" adds its area twice, as the comment there already admits. Both are mistakes in the input that the reader notices in passing and then forgets.

Take a heat pipe that is the only one, in a project without ordinary contacts, with a conductance of 500 per unit area and "InFaces" holding 4, 7 and 9. Suppose face 4 measures 0.02, face 7 measures 0.03 and face 9 cannot be found. Under the present lines the area is 0.05, the total conductance is 25, and nothing mentions face 9. Under the new lines the area and the conductance are the same, and std::clog receives "GetContactResistances: heat pipe 1 of 1 (contact 0): 1 of 3 inner faces not found: 9".

If the same heat pipe lists 4 twice and nothing else, the area is 0.04 and the conductance 20, before and after. The new line says that the area is counted again for inner face 4. I do not correct the sum, because the present comment describes the doubling as known behaviour, and changing a physical result is a different decision from making it visible.

A heat pipe whose faces are all missing, or which lists none, still gets a contact, with an area of 0. I compare the number of missing ids with the number listed, since equality covers both situations, including 0 and 0. The message then states that the conductance is 0. This is worth a line of its own, because a contact that exists but conducts nothing is harder to spot than one that is absent.

Without a geometry database the loop does not run at all, so every heat pipe contact that is added ends with no faces and a conductance of 0. Reporting this inside AddHeatPipeContact would repeat the same sentence for each heat pipe. I report it once in GetContactResistances, and only when there are heat pipe items, so that a project without them does not produce a warning about something that cannot affect it.

The status needs a similar treatment. For a heat pipe section that is present, any state other than SectionState::kRead gives eNotFound, so a collection without its item list and a collection with an empty one look the same to the caller. The Section still knows the difference at that point. A small helper reads its state and names the reason next to the status. It stays silent for eOK, so an empty ContactResistance list, which does not count as an error, adds no noise.

There is also the rule that the last section present decides the status. If the ContactResistance list is missing but the heat pipes are read, the function returns eOK and the earlier eNotFound is gone. The reverse happens too: contacts that were read without trouble are returned together with eNotFound, because the HeatPipe list is empty. I keep the rule, since callers may rely on it, and add a line whenever both sections are present and their statuses differ.

For the output I choose std::clog. The code around these places has no logger of its own to call, and inventing a callback or an extra parameter on GetContactResistances would change an interface whose virtual functions must keep their order for hosts that are already compiled. The standard stream needs only a standard header. A host that wants the text elsewhere can redirect the stream buffer.

Every message passes through one function that puts the operation's name in front and ends the line. I build the text as a std::string and convert numbers with std::to_string, so format flags that a host has set on std::clog, such as hexadecimal output, do not alter the ids. I leave areas and conductances out of the messages, apart from the plain 0, because the ids are what someone needs to find the fault in the task file.

AddHeatPipeContact has to know which heat pipe it is working on, so it gets a label as a new parameter. The label holds the position in the section, counted from 1, and the number of items. I prefer the position to a name attribute, because I would have to guess the key of such an attribute. Once the contact has its index, I add that to the label as well, since the solver faces carry the same index and the two can then be matched. The function sits in the unnamed namespace, so no other file can be calling it.

The bookkeeping must not influence the result. The vectors of missing and repeated ids and the set of counted ids are only read by the diagnostics, and the calls to RegisterSolverFace and GetMeasure keep their order and arguments. The cost is one set insertion for each face found and a few short strings for each heat pipe. If a host calls the operation repeatedly on the same faulty project, the lines repeat as well. I accept that, because suppressing them would require state in the project.

A test can swap the buffer of std::clog for that of a std::ostringstream and read a small project. It should pin down that a clean project writes nothing, that a missing face, a repeated face and an absent parameter 1131 each produce a line with the right heat pipe and ids, and that a null geometry database gives a single line for several heat pipes. It should also cover both directions of disagreeing statuses. Beside each message it should check the contacts, the faces and the returned status, because those are what must not move.

@@ -2,7 +2,10 @@
 // LEDs and film conditions.
 #include <boost/shared_ptr.hpp>
 
+#include <cstddef>
+#include <iostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "features/C1DHTChain.h"
@@ -31,11 +34,50 @@
 constexpr int kHeatPipeConductance = 1131;
 constexpr int kContactConductance = 1090;
 
+// One diagnostic line of GetContactResistances on std::clog. No result depends on it.
+void LogContactNote(const std::string& text) {
+    std::clog << "GetContactResistances: " + text + "\n";
+}
+
+// The ids as "4, 7, 9", in the order given.
+std::string JoinIds(const std::vector<int>& ids) {
+    std::string text;
+    for (const int id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Tells a missing item list from an empty one, which the status alone does not. Silent on eOK.
+void LogSectionStatus(const Section& section, int status, const char* collection) {
+    if (status == eOK) return;
+    const std::string reason = section.state == SectionState::kEmpty ? " has an empty item list"
+                                                                     : " has no item list";
+    LogContactNote(collection + reason + ", status " + std::to_string(status));
+}
+
+// What is wrong with the inner faces of one heat pipe; silent when each listed face was found and
+// counted once. An empty "InFaces" list is reported like one of which no face was found.
+void LogInnerFaces(const std::string& owner, std::size_t listed, const std::vector<int>& missing,
+                   const std::vector<int>& repeated) {
+    if (!missing.empty())
+        LogContactNote(owner + ": " + std::to_string(missing.size()) + " of " +
+                       std::to_string(listed) + " inner faces not found: " + JoinIds(missing));
+    if (!repeated.empty())
+        LogContactNote(owner + ": area counted again for repeated inner faces: " +
+                       JoinIds(repeated));
+    if (missing.size() == listed)
+        LogContactNote(owner + ": no inner face to cover, the conductance is 0");
+}
+
 // The contact of one heat pipe on its inner faces; none without parameter
-// 1131, so the next contact takes the index.
+// 1131, so the next contact takes the index. The label names the heat pipe in
+// the diagnostics.
 void AddHeatPipeContact(const CQRDProjectSettings& item,
                         const boost::shared_ptr<IQRDGeometryDatabase>& geometryDb,
-                        FeatureOutput<IQRDContResist>& output, SolverFaceList& list) {
+                        const std::string& label, FeatureOutput<IQRDContResist>& output,
+                        SolverFaceList& list) {
     // The item is const, so the contact type is set on a copy, and before the contact is
     // constructed from that node.
     CQRDProjectSettings node(item);
@@ -45,7 +87,14 @@
     boost::shared_ptr<IQRDExcelParam> conductance;
     // Leaving before NextIndex and before any face is registered means a skipped heat pipe adds
     // nothing to either output.
-    if (contact->FindExcelParam(kHeatPipeConductance, conductance) != eOK) return;
+    const int found = contact->FindExcelParam(kHeatPipeConductance, conductance);
+    if (found != eOK) {
+        LogContactNote(label + " gives no contact: lookup of parameter " +
+                       std::to_string(kHeatPipeConductance) + " gives status " +
+                       std::to_string(found) + ", index " + std::to_string(output.NextIndex()) +
+                       " is still free");
+        return;
+    }
     double perArea = 0.0;
     conductance->GetValue(perArea);
 
@@ -56,17 +105,27 @@
     std::vector<int> innerFaces;
     node.GetIntList(L"InFaces", innerFaces);
     double area = 0.0;
+    // Only the diagnostics read these three; the contact does not depend on them.
+    std::vector<int> missingFaces;
+    std::vector<int> repeatedFaces;
+    std::set<int> countedFaces;
     // Without a geometry database no face is registered and the area stays 0, so the contact is
-    // still added, with a conductance of 0.
+    // still added, with a conductance of 0. The caller reports that once for all heat pipes.
     if (geometryDb) {
         for (const int id : innerFaces) {
             boost::shared_ptr<IQRDTopolFace> face;
             // A face that cannot be found is left out of both the list and the area. An id listed
             // twice in "InFaces" adds its area twice.
-            if (geometryDb->GetFace(id, face) != eOK || !face) continue;
+            if (geometryDb->GetFace(id, face) != eOK || !face) {
+                missingFaces.push_back(id);
+                continue;
+            }
             RegisterSolverFace(index, id, noExclusion, false, list);
             area += face->GetMeasure();
+            if (!countedFaces.insert(id).second) repeatedFaces.push_back(id);
         }
+        LogInnerFaces(label + " (contact " + std::to_string(index) + ")", innerFaces.size(),
+                      missingFaces, repeatedFaces);
     }
     CQRDProjectSettings parameter;
     parameter.SetInt(L"ExcelParameterType", kContactConductance);
@@ -81,7 +140,8 @@
 }  // namespace
 
 // The last section present decides the status; both outputs are always
-// replaced.
+// replaced. What the outputs and the status do not tell about skipped heat
+// pipes, their inner faces and the two sections goes to std::clog.
 int CProject::GetContactResistances(
     const boost::shared_ptr<IQRDGeometryDatabase>& geometryDb,
     qrd_shared_array<boost::shared_ptr<IQRDContResist>>& resistances,
@@ -98,12 +158,28 @@
     ReadSectionFeatures<CContResist, IQRDContResist>(contacts, geometryDb, output,
                                                      {FaceSelection{&list, L"Faces_Keys", true}});
     if (contacts.Present()) status = contacts.Status();
+    LogSectionStatus(contacts, status, "ContactResistanceCollection");
 
     const Section heatPipes = FindSection(m_rootSettings, L"HeatPipeCollection", L"HeatPipe");
     // Here an empty item list counts as a missing one.
-    if (heatPipes.Present()) status = heatPipes.state == SectionState::kRead ? eOK : eNotFound;
-    for (const CQRDProjectSettings& item : heatPipes.items)
-        AddHeatPipeContact(item, geometryDb, output, list);
+    if (heatPipes.Present()) {
+        status = heatPipes.state == SectionState::kRead ? eOK : eNotFound;
+        LogSectionStatus(heatPipes, status, "HeatPipeCollection");
+        // Only one of the two statuses can be returned, so the other one is named here.
+        if (contacts.Present() && contacts.Status() != status)
+            LogContactNote("returns status " + std::to_string(status) +
+                           " of HeatPipeCollection, not " + std::to_string(contacts.Status()) +
+                           " of ContactResistanceCollection");
+    }
+    if (!geometryDb && !heatPipes.items.empty())
+        LogContactNote("no geometry database, heat pipe contacts get no faces and conductance 0");
+    std::size_t position = 0;
+    for (const CQRDProjectSettings& item : heatPipes.items) {
+        // Counted from 1, in file order.
+        const std::string label = "heat pipe " + std::to_string(++position) + " of " +
+                                  std::to_string(heatPipes.items.size());
+        AddHeatPipeContact(item, geometryDb, label, output, list);
+    }
 
     // Both sections must have put their contacts before the output is finished and the collected
     // faces are handed out.
